When the program quits while a query or statement is still being waited for, the wait returns although the runner has not ended, so its outcome is read too early. A wait cut short this way should stop the work, report it as stopped, and return only once the runner has ended.

Once its loop is running, spinUntil has one way to finish properly: the poll timer sees done() return true and calls loop.quit(). However, loop.exec() can also return for another reason. When the application quits, Qt ends every event loop running on the thread, nested ones included. The present code does not tell the two cases apart, so after a quit it simply returns with done() still false. F_WaitWithStopBox promises its callers that the runner has ended either way, and QueryRunner::status() is only meaningful once waitFor has given true, so returning early breaks both.

Calling loop.exec() again until done() holds does not help, because Qt probably refuses to run a new loop on a thread that is quitting, and the code would spin. Waiting without cancelling would be correct, but it could hold up the exit for as long as a long query takes. I therefore let spinUntil remember in a local flag whether done() was seen true. If it was not, spinUntil blocks on runner.waitFor(kAtOnce) and abandons the runner after the first wait that times out. For this it needs the runner and the caller's own flag, cancelled or stopped. Sharing that flag means a runner already abandoned by the user is not abandoned a second time, and F_WaitWithStopBox returns true after a quit that cuts the work short, just as after a press of the stop button.

Take a statement that needs 10 seconds, with the program quitting after 2. At present spinUntil returns at about 2 seconds with the runner still working and stopped false. With the change, waitFor gives false after another 150 ms, the runner is abandoned, stopped becomes true, and spinUntil returns when the worker ends. If the statement instead ends 50 ms after the quit, the first waitFor gives true, nothing is abandoned and stopped stays false.

The blocking wait turns no events, so the window does not repaint during it. I accept that, since the program is going away and an abandoned runner is meant to end within moments. A test should start a long job, quit the application from a timer, and check that waitFor with a zero timeout is true as soon as either wait function returns. It should also check that a job finishing normally still makes F_WaitWithStopBox return false.

@@ -23,18 +23,27 @@
 constexpr std::chrono::milliseconds kAtOnce(150);
 constexpr int kPollMs = 20;
 
-// Turns the event loop until `done()` is true.
+// Turns the event loop until `done()` is true, which it is once `runner` has ended. `abandoned`
+// says whether the runner was abandoned, here or by `done`.
 template <typename Done>
-void spinUntil(Done done) {
+void spinUntil(QueryRunner& runner, bool& abandoned, Done done) {
     // Returns at once when already done, without starting a nested loop.
     if (done()) return;
     QEventLoop loop;
     QTimer poll;
+    bool ended = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        ended = done();
+        if (ended) loop.quit();
     });
     poll.start(kPollMs);
     loop.exec();
+    // A quitting program ends the loop early: the runner is then stopped and waited for without
+    // events, so that it has ended on return here too.
+    while (!ended && !runner.waitFor(kAtOnce)) {
+        if (!abandoned) runner.abandon();
+        abandoned = true;
+    }
 }
 
 // A zero-length wait only asks whether the runner has ended, without blocking.
@@ -51,7 +60,7 @@
 
 void F_WaitKeepingEvents(QueryRunner& runner, const bool& stop) {
     bool cancelled = false;
-    spinUntil([&] {
+    spinUntil(runner, cancelled, [&] {
         // abandon is called once, the first time stop is seen true; the wait then goes on until
         // the runner reports it has finished.
         if (stop && !cancelled) {
@@ -69,7 +78,7 @@
         // A range of 0..0 makes the box a busy indicator with no percentage.
         QProgressDialog box(label, QStringLiteral("中止"), 0, 0, parent);
         F_PrepareStopBox(box);
-        spinUntil([&] {
+        spinUntil(runner, stopped, [&] {
             if (box.wasCanceled() && !stopped) {
                 stopped = true;
                 F_ShowStopping(box);
